The results sheet shows wrong figures after a long run. Each figure has a fixed width, and one that is too long loses its leading characters. A run with 200 recoveries reads "x00 = 00000", although the bonus is 100000 and is counted in the latest score, so the sheet contradicts itself.

Show every figure on the sheet with its sign and all its digits. Rating lines must stay within the 240-pixel frame for counts up to 999. Sheets whose figures already fit must look exactly as they do today.

The results sheet formats each number with `rightField`, which returns the last n characters of a text and pads it on the left when it is shorter. That is fine while the number fits. When it does not, the leading characters vanish silently, and what remains still looks like a valid number. Nothing on the sheet tells the player that a figure has been cut.

The rating lines are the most exposed, because `drawRatingLine` gives the count only 2 characters and the bonus 5. A count of 100 is already too long, and so is any bonus from 100000 up. Recovery shows that this is within the game's reach: the tower has 200 ledges and each ledge record remembers whether it paid its rescue, so a run can probably earn up to 200 recoveries. The other ratings have no such limit that I know of.

With `recoveryCount` at 200, the present code computes `ratingBonus(500, 200)`, which is 100000, and draws "Recovery   500 x00 = 00000". With `goodCount` at 100 it draws "Good       200 x00 = 20000", where the bonus is right and the count is not. `computeTotalScore` works from the run itself, not from the drawn text, so LATEST SCORE includes the full bonus and the lines above it no longer explain it.

The Height, Wire use and Score/wire lines have the same flaw at 5 characters, and LATEST SCORE has it at 10. They are much harder to overflow. Still, the total is 32-bit arithmetic that wraps, and the lowest such value takes 11 characters including its minus sign, so a 10-character field would drop the sign. I want one rule for the whole sheet, not a repair for the rating lines alone.

The simplest repair would be wider fields, say 3 for the count and 6 for the bonus. That would shift the text of every ordinary sheet, and it would only move the point at which digits disappear. Capping the count at 99 would keep the layout but would still show a false figure beside a correct total. Changing `rightField` itself is wrong too: its contract is to return exactly n characters, and the corner text depends on that to end in a fixed column.

What the layout does offer is blanks. Every line of the sheet is 26 characters wide today: a label on the left, figures on the right and padding between them. A longer figure can therefore take its room from the padding while the right edge stays where it is. So I make `drawLine` take the label and the figures separately and compute the gap from `SheetColumns`, which is 26. If the two leave no room for a gap, it still puts one blank between them and lets the line run past column 26.

The plain lines then need no field width at all. Padding the gap up to 26 characters gives the same string as the hand-padded captions did, so a height of 1234 is still "Height", 16 blanks and "1234". The rating lines do need inner alignment, so that the "x" and "=" signs stay in one column from line to line. For them I add `numberField`, which pads to a minimum width through `rightField` but returns the digits untouched when they fill or exceed that width.

Since the gap now falls between the rating's name and its points, the caption can no longer carry the points. `drawRatingLine` prints them from its `points` argument instead. `GoodPoints`, `WonderfulPoints`, `MarvelousPoints` and `RecoveryPoints` are 200, 600, 1000 and 500, the same numbers the captions spell out, so the text does not change. It also means that the printed points and the computed bonus cannot drift apart.

Under the new lines, 200 recoveries give "Recovery 500 x200 = 100000". The label is 8 characters and the figures are 17, so one blank makes exactly 26. For 100 good ratings the line reads "Good      200 x100 = 20000", also 26 characters, with one blank fewer after the name. An ordinary count of 3 gives "Good       200 x 3 =   600", character for character what is drawn now.

The tightest case is Marvelous, which has a 9-character name and 4-digit points. At a count of 100 it becomes "Marvelous 1000 x100 = 100000", which is 28 characters. Text starts at x = 15 with 8 pixels per character, so that line ends at 239, just inside the 240-pixel frame. A count of 999 has a bonus of 999000 and takes the same width. From 1000 on, the Marvelous line would run past the right edge and be clipped there. I accept that, because it would take a thousand such ratings in one run, and squeezing the line further would complicate the layout for no practical gain.

A test should pin the text or the pixels of an ordinary sheet, so that the unchanged layout is guaranteed, and then check Recovery at 99, 100 and 200, along with Marvelous at 100 and 999 for the frame edge. A LATEST SCORE of -2147483648 is worth one check for the sign. The assignment to `run.totalScore` and the guarded division for Score/wire stay as they are, so the high score is unaffected.

@@ -1,6 +1,7 @@
 // attract.cpp -- the attract cycle: rest pose, the alternating screens, the results sheet and the run start.
 #include "shell/attract.h"
 
+#include <cstddef>
 #include <string>
 
 #include "play/climber.h"
@@ -14,14 +15,33 @@
 
 constexpr std::int32_t ResultsPasses = 500;  // the countdown runs 500 .. -499
 
+// The characters in a line of the results sheet. Only a line whose label and figures leave no room for a
+// blank between them runs longer; from x = 15 the frame has room for 28.
+constexpr std::size_t SheetColumns = 26;
+
 std::string number(std::int64_t value) { return std::to_string(value); }
 
-void drawLine(Game& game, float y, const std::string& text) { game.platform.canvas().drawText(15.0f, y, text); }
+// A value right-justified in at least width characters. A longer one widens the field and so keeps its
+// sign and leading digits, which rightField would cut off.
+std::string numberField(std::int64_t value, int width) {
+    const std::string digits = number(value);
+    if (digits.size() >= static_cast<std::size_t>(width)) return digits;
+    return rightField(digits, width);
+}
 
-void drawRatingLine(Game& game, float y, const char* caption, std::int32_t points, std::int32_t count) {
-    // The caption already carries the points; the count is right-justified in 2 characters and the
-    // wrapped bonus in 5.
-    drawLine(game, y, std::string(caption) + rightField(number(count), 2) + " = " + rightField(number(ratingBonus(points, count)), 5));
+// One line of the results sheet: the label on the left, the figures ending in the sheet's last column.
+// Longer figures take their room from the blanks between the two, down to a single blank.
+void drawLine(Game& game, float y, const std::string& label, const std::string& figures) {
+    const std::size_t used = label.size() + figures.size();
+    const std::size_t gap = used < SheetColumns ? SheetColumns - used : 1;
+    game.platform.canvas().drawText(15.0f, y, label + std::string(gap, ' ') + figures);
+}
+
+void drawRatingLine(Game& game, float y, const char* name, std::int32_t points, std::int32_t count) {
+    // The count takes at least 2 characters and the wrapped bonus at least 5, so the "x" and "=" of
+    // the rating lines stand in one column as long as the figures are that short.
+    const std::string bonus = numberField(ratingBonus(points, count), 5);
+    drawLine(game, y, name, number(points) + " x" + numberField(count, 2) + " = " + bonus);
 }
 
 // The top-right corner: two words right-justified to end in column 236.
@@ -67,20 +87,20 @@
 void drawResultsSheet(Game& game) {
     RunRecord& run = *game.currentRun;
     game.platform.canvas().drawPicture(*game.assets.gameover, 0, 120.0f, 70.0f);
-    drawLine(game, 105.0f, "Height               " + rightField(number(run.height), 5));
-    drawLine(game, 120.0f, "Wire use             " + rightField(number(run.wireUse), 5));
+    drawLine(game, 105.0f, "Height", number(run.height));
+    drawLine(game, 120.0f, "Wire use", number(run.wireUse));
     // Integer division, guarded against a run with no shots: a height of 1000 over 3 wires shows
     // 333, and 0 wires shows 0.
     const std::int32_t perWire = run.wireUse >= 1 ? run.height / run.wireUse : 0;
-    drawLine(game, 135.0f, "Score/wire           " + rightField(number(perWire), 5));
-    drawRatingLine(game, 160.0f, "Good       200 x", GoodPoints, run.goodCount);
-    drawRatingLine(game, 175.0f, "Wonderful  600 x", WonderfulPoints, run.wonderfulCount);
-    drawRatingLine(game, 190.0f, "Marvelous 1000 x", MarvelousPoints, run.marvelousCount);
-    drawRatingLine(game, 205.0f, "Recovery   500 x", RecoveryPoints, run.recoveryCount);
+    drawLine(game, 135.0f, "Score/wire", number(perWire));
+    drawRatingLine(game, 160.0f, "Good", GoodPoints, run.goodCount);
+    drawRatingLine(game, 175.0f, "Wonderful", WonderfulPoints, run.wonderfulCount);
+    drawRatingLine(game, 190.0f, "Marvelous", MarvelousPoints, run.marvelousCount);
+    drawRatingLine(game, 205.0f, "Recovery", RecoveryPoints, run.recoveryCount);
     // Recomputed on every results pass and stored on the run, so updateHighScore sees the finished
     // total on the next pass.
     run.totalScore = computeTotalScore(run);
-    drawLine(game, 230.0f, "LATEST SCORE    " + rightField(number(run.totalScore), 10));
+    drawLine(game, 230.0f, "LATEST SCORE", number(run.totalScore));
     drawCorner(game, "TORVE BY", ContactAddress);
 }
 
